The window tests say little about the windows that a call does not name. If moving, destroying, disabling, raising or storing data in one window also disturbed a parent, child, sibling or unrelated window, much of that damage would go unnoticed. Please extend the tests so that they show, for each of these operations, that the other windows involved keep their parent, topmost child, styles and stored values. Also cover creating a window under a parent handle that is no window, which is documented to fail with 1400. Every existing check must stay.

The present checks mostly follow the window that is passed to the call. After the loop over handles that are no windows, the only question put to the valid window is whether `GetParent(window)` is still null. At the end of the enabling test, `WS_DISABLED` is written to `host` and `IsWindowEnabled(host)` is asked about the same `host`. Those are good checks, but they do not look at what a call does to its neighbours.

This matters because of what a window is here. On POSIX there is no window system behind these calls: a window is a record of its parent, styles and data, and the process keeps the active window, the focus and the order of siblings. With records linked to each other in this way, the likely mistakes are an update that reaches too many records, or one that leaves a stale link behind. Neither has to show on the window that was named.

I want one way to ask whether a window is as it was before. For that I introduce a small struct, `WindowState`, which holds the parent, the topmost child, both style words, the user data and the id. `StateOf` fills it through the public calls only. A test takes the state of a bystander, makes the call on another window, and compares. The alternative is to repeat six separate expectations for every bystander, which is long and makes it easy to forget one.

The enabled state gets no field of its own. The enabling test already establishes that the enabled state is the `WS_DISABLED` bit of the style, so comparing `style` covers it. Activation and focus are not in the struct either, because they belong to the process and not to one window. The tests that care about them ask `GetFocus` and `GetActiveWindow` directly.

There is one trap in such a snapshot. For a handle that is no window, the getters answer null or 0, and a new top-level window made with style 0 has exactly those values too. A window destroyed by mistake would therefore compare equal to a new one. `StateOf` expects `IsWindow(window)` before it reads anything, so a lost window is reported as a failure and does not pass as an empty state.

The comparison needs an `operator==`, and I also give the struct an `operator<<`. Without the latter, googletest prints the raw bytes of a struct, and a failure would not tell which value changed. The output operator is the reason for including `<ostream>`. Both operators stay in the anonymous namespace beside the struct, where argument-dependent lookup finds them.

In the refusal test, the valid window takes part in refused `SetParent` calls. Comparing it with `WindowState{}` after the loop shows that it gained no parent and no child, and that its styles and data are still zero. The existing `GetParent` expectation stays. I also add `CreateWindowExW` with the bad handle as parent. The platform header says that such a parent fails with `ERROR_INVALID_WINDOW_HANDLE`, so it fits `expectFailure`. It goes into the branch that skips null, because a null parent is a legitimate way to make a top-level window.

For moving, I start with two children in one parent and move one of them, which has a child of its own, to a second parent. `SetParent(moved, to)` has to answer `from`. Afterwards `GetTopWindow(to)` is `moved` and `GetTopWindow(from)` is `sibling`, so both ends of the link are checked. Destroying `from` must then take `sibling` and spare `moved`, and destroying `to` must take `moved` and `inner`. If an old link survived the move, the first destruction would kill the wrong window.

For destruction, the new case removes one child of `host` while its sibling has the focus. The sibling's state, the focus and the activation of `host` must all survive, and only the grandchild goes along. Next I destroy the sibling that has the focus. That must clear the focus, while `host` stays active because it still exists. This case complements the destruction of a whole tree, where everything is expected to disappear.

Enabling gives a concrete example with values. Take a window made with `WS_CLIPCHILDREN`, which is 0x02000000, and disable it. The style must then read 0x0A000000, both bits together. The neighbouring check writes `WS_DISABLED` alone and asks only whether the window is enabled, so an `EnableWindow` that replaced the whole style with 0x08000000 would give the same answer there. The new case compares the full style word and then expects the original state once the window is enabled again.

In the same case I check that a child of the disabled window still counts as enabled. On Windows, `IsWindowEnabled` answers for the window's own bit and not for its ancestors, and the style-bit rule says the same here. A second child made with `WS_DISABLED` must be disabled from its creation, and it must remain so when its parent is enabled. Together these two children catch a change that spreads downwards in either direction.

For the order of siblings, I avoid relying on where a newly made child is placed. The known rule that the newest window is on top is stated for top-level windows, and Windows itself does not treat children quite the same way. So the test calls `BringWindowToTop` on each of the two children in turn before it reads `GetTopWindow(first)`. It also compares the state of a second top-level window, whose only child must stay its topmost one. I leave out whether raising a child also raises its top-level window, since nothing I know of settles that.

For the stored values, I use a different number for each index: 1 for `GWL_EXSTYLE`, 2 for `GWLP_USERDATA` and 3 for `GWLP_ID`. If two indexes shared storage, equal numbers would hide it, whereas here the state reads back as 1, 2, 3 only when each has its own place. Writing 5 to the user data must then answer 2, a previous value other than 0. A write to index -4 answers 0 already today, and the new case adds that it leaves the state alone. The neighbouring window must still equal `WindowState{}` at the end.

All of this rests on the documented behaviour of the calls and on rules that the existing tests already rely on, so I expect no change to the platform layer. I put the cases into tests of their own, next to the ones they complement, so that a failure names the broken rule and the existing sequences keep their exact order of calls. The fixture's `Make` serves them all, and its cleanup already tolerates windows that a test has destroyed.

@@ -2,11 +2,42 @@
 // focus as Windows does, and every call fails with 1400 for a handle that is no window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/WinAPI.h"
 
 namespace {
+
+// What the calls answer about one window. Comparing the states before and after a call on another window
+// shows that the call left this one alone. The default values are those of a new top-level window of style 0.
+struct WindowState {
+  HWND parent = nullptr;
+  HWND topChild = nullptr;
+  LONG_PTR style = 0;  // its WS_DISABLED bit is the enabled state
+  LONG_PTR exStyle = 0;
+  LONG_PTR userData = 0;
+  LONG_PTR id = 0;
+};
+
+bool operator==(const WindowState& left, const WindowState& right) {
+  return left.parent == right.parent && left.topChild == right.topChild && left.style == right.style &&
+         left.exStyle == right.exStyle && left.userData == right.userData && left.id == right.id;
+}
+
+// googletest prints the two states of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  return out << "parent " << state.parent << ", top child " << state.topChild << ", style " << state.style
+             << ", extended style " << state.exStyle << ", user data " << state.userData << ", id " << state.id;
+}
+
+WindowState StateOf(HWND window) {
+  // A handle that is no window answers null and 0 throughout, which would pass for a new window.
+  EXPECT_TRUE(IsWindow(window));
+  return {GetParent(window), GetTopWindow(window), GetWindowLongPtrW(window, GWL_STYLE),
+          GetWindowLongPtrW(window, GWL_EXSTYLE), GetWindowLongPtrW(window, GWLP_USERDATA),
+          GetWindowLongPtrW(window, GWLP_ID)};
+}
 
 // Windows made for one test and destroyed afterwards (destroying a destroyed one fails harmlessly).
 class WindowTest : public ::testing::Test {
@@ -66,8 +97,13 @@
       expectFailure(SetParent(window, notAWindow), HWND{nullptr});
       expectFailure(GetTopWindow(notAWindow), HWND{nullptr});
       expectFailure(SetFocus(notAWindow), HWND{nullptr});
+      expectFailure(CreateWindowExW(0, u"ZZTestWindow", u"test", WS_CHILD, 0, 0, 100, 100, notAWindow, nullptr,
+                                    nullptr, nullptr),
+                    HWND{nullptr});
     }
   }
+  // The valid window took part in refused calls and is still as it was made.
+  EXPECT_EQ(StateOf(window), WindowState{});
   // The refused SetParent calls in the loop must leave the valid window top-level.
   EXPECT_EQ(GetParent(window), nullptr);
   FindClose(search);
@@ -96,6 +132,31 @@
   // Null and the desktop handle mean the same new parent. The dialog is already top-level here, so
   // the desktop is also the previous one.
   EXPECT_EQ(SetParent(dialog, GetDesktopWindow()), GetDesktopWindow());
+}
+
+TEST_F(WindowTest, AMovedWindowKeepsItsChildrenAndLeavesItsSiblings) {
+  const HWND from = Make();
+  const HWND to = Make();
+  const HWND sibling = Make(from, WS_CHILD);
+  const HWND moved = Make(from, WS_CHILD);
+  const HWND inner = Make(moved, WS_CHILD);
+  const WindowState siblingBefore = StateOf(sibling);
+  const WindowState innerBefore = StateOf(inner);
+
+  EXPECT_EQ(SetParent(moved, to), from);
+  EXPECT_EQ(GetTopWindow(to), moved);
+  EXPECT_EQ(GetTopWindow(from), sibling);
+  EXPECT_EQ(GetTopWindow(moved), inner);
+  EXPECT_EQ(StateOf(sibling), siblingBefore);
+
+  // The old parent no longer takes the moved window along when it is destroyed; the new one does.
+  ASSERT_TRUE(DestroyWindow(from));
+  EXPECT_FALSE(IsWindow(sibling));
+  EXPECT_EQ(GetParent(moved), to);
+  EXPECT_EQ(StateOf(inner), innerBefore);
+  ASSERT_TRUE(DestroyWindow(to));
+  EXPECT_FALSE(IsWindow(moved));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, DestroyingAWindowDestroysItsChildren) {
@@ -116,6 +177,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling) {
+  const HWND host = Make();
+  const HWND sibling = Make(host, WS_CHILD);
+  const HWND child = Make(host, WS_CHILD);
+  const HWND grandChild = Make(child, WS_CHILD);
+  SetFocus(sibling);
+  const WindowState siblingBefore = StateOf(sibling);
+
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(IsWindow(grandChild));
+  EXPECT_EQ(StateOf(sibling), siblingBefore);
+  EXPECT_EQ(GetTopWindow(host), sibling);
+  EXPECT_EQ(GetFocus(), sibling);
+  EXPECT_EQ(GetActiveWindow(), host);
+
+  // The focus goes with the window that has it, but the active window is host, which still exists.
+  ASSERT_TRUE(DestroyWindow(sibling));
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), host);
+  EXPECT_EQ(StateOf(host), WindowState{});
+}
+
 TEST_F(WindowTest, EnablingAnswersWhetherTheWindowWasDisabledAndIsTheStyleBit) {
   const HWND host = Make();
   EXPECT_TRUE(IsWindowEnabled(host));
@@ -133,6 +216,25 @@
   EXPECT_FALSE(IsWindowEnabled(host));
 }
 
+TEST_F(WindowTest, EnablingChangesOneStyleBitOfOneWindow) {
+  const HWND host = Make(nullptr, WS_CLIPCHILDREN);
+  const HWND child = Make(host, WS_CHILD);
+  const HWND madeDisabled = Make(host, WS_CHILD | WS_DISABLED);
+  const WindowState hostBefore = StateOf(host);
+  const WindowState childBefore = StateOf(child);
+  EXPECT_FALSE(IsWindowEnabled(madeDisabled));
+
+  EXPECT_FALSE(EnableWindow(host, FALSE));
+  EXPECT_EQ(GetWindowLongPtrW(host, GWL_STYLE), WS_CLIPCHILDREN | WS_DISABLED);
+  // Each child answers for its own bit, whatever its parent's is.
+  EXPECT_TRUE(IsWindowEnabled(child));
+  EXPECT_EQ(StateOf(child), childBefore);
+
+  EXPECT_TRUE(EnableWindow(host, TRUE));
+  EXPECT_EQ(StateOf(host), hostBefore);
+  EXPECT_FALSE(IsWindowEnabled(madeDisabled));
+}
+
 TEST_F(WindowTest, TopActiveAndFocusWindowsFollowTheCalls) {
   const HWND first = Make();
   const HWND second = Make();
@@ -160,6 +262,22 @@
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(SetFocus(nullptr), second);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, BringingAChildToTheTopOrdersItsSiblingsOnly) {
+  const HWND first = Make();
+  const HWND second = Make();
+  const HWND left = Make(first, WS_CHILD);
+  const HWND right = Make(first, WS_CHILD);
+  Make(second, WS_CHILD);
+  const WindowState secondBefore = StateOf(second);
+
+  // Both are raised in turn, so the result does not depend on where a new child is placed.
+  for (HWND raised : {left, right, left}) {
+    EXPECT_TRUE(BringWindowToTop(raised));
+    EXPECT_EQ(GetTopWindow(first), raised);
+    EXPECT_EQ(StateOf(second), secondBefore);
+  }
 }
 
 TEST_F(WindowTest, WindowLongsKeepTheirValuesAndRefuseOtherIndexes) {
@@ -183,4 +301,18 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(WindowTest, WindowLongsBelongToOneWindowAndOneIndex) {
+  const HWND window = Make();
+  const HWND neighbour = Make();
+  // The values differ, so that two indexes sharing one place would show.
+  SetWindowLongPtrW(window, GWL_EXSTYLE, 1);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 2);
+  SetWindowLongPtrW(window, GWLP_ID, 3);
+  EXPECT_EQ(StateOf(window), (WindowState{nullptr, nullptr, 0, 1, 2, 3}));
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 5), 2);
+  EXPECT_EQ(SetWindowLongPtrW(window, -4, 1), 0);  // refused, so it stores nothing
+  EXPECT_EQ(StateOf(window), (WindowState{nullptr, nullptr, 0, 1, 5, 3}));
+  EXPECT_EQ(StateOf(neighbour), WindowState{});
+}
+
 }  // namespace
